Cutting down the engine's context menu relies on every item being readable and every removal succeeding. If the engine refuses to remove an item, the pass never finishes and the window hangs. One item that cannot be read leaves the rest of its menu level unfiltered and its separators untidied. Such an item should simply stay, while the rest of the menu is still filtered and tidied.

Both loops over the item collection advance in one of two ways: they step `index` forward when an item stays, or they call `RemoveValueAtIndex` and leave `index` alone because the next item slides into its place. The second way is only right when the removal succeeds. The call returns an HRESULT that neither loop looks at. When it fails, the count and `index` are both unchanged, so the next round reads the same item, reaches the same verdict and fails again. The callback probably runs on the window's own thread, so this would freeze the window.

The other weakness is the early return in `keep_items` for an item that cannot be read. It does end the loop, but it gives up on everything after that item and skips the `tidy_separators` call at the end. Take copy, an unreadable item, a separator and stop, where the core's policy drops stop. Today the pass returns at index 1 and all four entries stay. With the unreadable item stepped over, stop is removed, the separator then stands last and is tidied away, and copy and the unreadable item remain.

For the refused removal, take stop followed by copy, where the engine will not remove stop. Today `index` stays 0 and the count stays 2 for good. What I want is for the loop to move to index 1, keep copy and finish with both entries in place. Since the two loops need the same rule, I put it in one small helper, `remove_at`, which removes the item and returns the index to look at next: the same one on success, the one after it on failure. Ending the pass on a failed removal would also stop the hang, but it would repeat the fault of the early return, with one awkward item protecting all those behind it. Every round now either shortens the collection or raises `index`, so both loops end.

In `tidy_separators` a refused separator needs some care with `after_item`. I leave it false when the separator stays, because the next entry then still follows a separator, and a further separator there is still one too many. An unreadable entry counts as an ordinary item in that loop, since `separator` is false for it, so a separator beside it is kept when something follows. The comment before the final check says that no two separators are neighbours, which no longer holds after a refusal, so it has to say so. The final check itself makes a single attempt and cannot loop, so it can stay as it is.

A test needs a fake collection that can refuse a removal or a read at a chosen item. It should pin down that the pass ends when a dropped item or a surplus separator cannot be removed, that the items behind it are still judged, and that an unreadable item stays while a dropped item and a trailing separator after it go. When every read and removal succeeds, the indices visited are the same as today, so the resulting menu does not change.

@@ -43,6 +43,13 @@
 UINT32 count_of(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
   return SUCCEEDED(items->get_Count(&count)) ? count : 0;
+}
+
+// Removes the item at `index` and returns the index to look at next: the same one, which the next
+// item slides into, or the one after it when the engine refuses and the item stays. Either way a
+// loop over the collection comes closer to its end.
+UINT32 remove_at(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+  return SUCCEEDED(items->RemoveValueAtIndex(index)) ? index : index + 1;
 }
 
 // No separator first, last, or after another: what removing items leaves behind.
@@ -55,15 +62,16 @@
     const ComPtr<ICoreWebView2ContextMenuItem> item = item_at(items, index);
     const bool separator = item && is_separator(item.get());
     if (separator && !after_item) {
-      // The next item slides into this index, so the index stays and the loop reads the count
-      // afresh.
-      items->RemoveValueAtIndex(index);
+      // after_item stays false even if the engine keeps this separator, so another one right
+      // after it still counts as one too many.
+      index = remove_at(items, index);
       continue;
     }
     after_item = !separator;
     ++index;
   }
-  // No two separators are neighbours now, so at most one is last.
+  // Unless the engine refused a removal above, no two separators are neighbours now, so at most
+  // one is last.
   if (const UINT32 count = count_of(items); count > 0) {
     if (const auto last = item_at(items, count - 1); last && is_separator(last.get())) items->RemoveValueAtIndex(count - 1);
   }
@@ -73,9 +81,12 @@
 void keep_items(ICoreWebView2ContextMenuItemCollection* items, const MenuContext& context) {
   for (UINT32 index = 0; index < count_of(items);) {
     const ComPtr<ICoreWebView2ContextMenuItem> item = item_at(items, index);
-    // An unreadable item ends the pass: the items from here on stay, and the separators of this
-    // level are not tidied.
-    if (!item) return;
+    // An unreadable item cannot be judged, so it stays; the items after it are still judged, and
+    // the separators of this level are still tidied.
+    if (!item) {
+      ++index;
+      continue;
+    }
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
     item->get_Kind(&kind);
     bool keep = true;
@@ -93,11 +104,7 @@
       // survive.
       keep = keep_menu_item(menu_item_of_name(item_name(item.get())), context);
     }
-    if (keep) {
-      ++index;
-    } else {
-      items->RemoveValueAtIndex(index);
-    }
+    index = keep ? index + 1 : remove_at(items, index);
   }
   tidy_separators(items);
 }
